Hit testing of curved paths is too coarse for small figures. Curves are tested as line segments with an error of up to an eighth of a unit, which is a large part of a circle one unit across. Points clearly inside such a circle are reported outside, and points on its edge are missed with a thin pen. Fill and outline hit tests should follow the real curves whatever the size of the path, because users pick figures with them. For larger paths, answers may shift only close to the edge. Results for straight-sided figures and the points produced by flattening must stay the same.

Both hit tests, `IsVisible` and `IsOutlineVisible`, work on the polyline returned by `Flattened()`, which calls `FlattenBezier` with a fixed flatness of 0.125. That number is in the units of the stored path. For a figure hundreds of units across it is invisible, but for a figure one unit across it is an eighth of the whole. The cause is therefore an absolute tolerance applied to geometry of any scale.

A circle in the unit square shows it. Its first quarter is the Bezier (1, 0.5), (1, 0.776), (0.776, 1), (0.5, 1). The larger second difference is about 0.230, so `FlattenBezier` takes the root of 0.75 * 0.230 / 0.125, which is about 1.17, and uses 2 steps. The four quarters become an octagon whose sides lie about 0.462 from the centre, while the circle has a radius of 0.5.

The point (0.94, 0.68) is about 0.475 from the centre, so it is inside the circle. In `IsVisible` today the ray at y = 0.68 meets the octagon side at x of about 0.925, which is not right of 0.94. No crossing is counted and the answer is false. The outline test fails in the same way: (0.962, 0.691) lies on the circle, but it is about 0.038 from the octagon, and a pen width of 0.02 reaches only 0.01.

The obvious small remedy is to derive the flatness from the size of the path. I don't want that, because any ratio I choose is a guess and some band of wrong answers remains around the edge. It also ignores the pen, which can be thinner than whatever flatness I pick. What the tests need is a decision that does not depend on a flatness at all.

The other extreme is to drop the polyline and always test the stored curves. That would be accurate, but it throws away the cached form, which answers most points cheaply. So I keep the polyline for points where its error cannot matter, and go back to the curves only for the others. This also limits the change in behaviour: outside a narrow band, the polyline gives the answer it gives now.

This is sound because the chord error bound holds at equal parameters: each point of the curve is within the error of the matching point on the polyline. If the tested point is farther than that from every edge, sliding the polyline onto the curve never passes over it, so the winding is the same. For the outline, a polyline distance of at most `d` minus the error is a certain hit, and one beyond `d` plus the error is a certain miss.

The error is normally 0.125, but `FlattenBezier` caps its steps at 4096, so a huge curve can be coarser than requested. A second difference is at most twice the diagonal of the control points' box, which makes the capped error at most 1.5 diagonals divided by 4096 squared. That exceeds 0.125 only for a diagonal of about 1.4 million units. `PolylineError` takes the larger of the two values, and the cap becomes a shared constant so that the two places cannot drift apart.

For the fill test, I halve a curve only while the point is inside the box of its control points. A piece wholly above the ray, wholly below it or wholly to the left contributes nothing. A piece wholly to the right contributes what its chord does, because extra crossings cancel in pairs. The existing rule that one end counts as on the line and the other does not moves into `EdgeWinding`, and halves share their middle point, so a crossing there is not counted twice.

This lets me replace the two counters with one. Each crossing adds 1 or -1, so the sum is odd exactly when the number of crossings is odd, and the alternate rule can read its parity from `winding`. That matters for the curves, since replacing a piece by its chord keeps the sum and the parity but not the raw number of crossings.

For the outline, `CurveWithin` compares the distance to a chord, plus or minus the chord's error, with `d`. It answers as soon as that interval lies on one side and halves the curve otherwise. I prefer this to comparing with bounding boxes, because the chord error shrinks by a factor of 4 with each halving, while the slack of a box around a slanted piece only halves. A point almost exactly `d` away from a long arc should then stay affordable.

The recursion has to end when the point lies on the curve itself. After 24 halvings the remaining chord error is about 4e-15 of the original, far below single precision, so the chord decides there. The test on the second difference is written as a negated comparison, so a NaN result also stops the halving, as does a curve whose control points are evenly spaced on a line.

`VisitSegments` has to read the arrays the way `Flattened()` does: the first point opens a figure whatever its type, and a Bezier point without two more after it is a line. It also supplies the edge back to the start and says whether the outline has it. The fill test uses that edge always, the outline test only for a closed figure, and a figure of one point still counts as a dot. Straight-sided paths may now be walked a second time near an edge, but the same edge formulas then give the same answers, so the cost is a little time and no difference in results.

On the unit circle, (0.94, 0.68) is about 0.013 from the octagon, so `IsVisible` goes to the curves. The first quarter crosses the ray at about x = 0.966, the winding is 1 and the answer is true. For the outline, `d` is 0.01 and below the error, so no polyline distance is a sure hit; 0.038 is below 0.135, the curves are tested, and the point is found. `FlattenBezier` keeps its formula and cap, which matters because the metafile writer calls it too.

Tests should pin those two points, plus (0.99, 0.9) in the unit circle's box, which must stay outside under both fill modes. A circle 100 units across should still contain (50, 99), which is about one unit from the edge and so is still settled by the polyline. I would also add a small open curve, where the fill includes the missing edge and the outline does not, and a polygon with a point near a side to confirm that straight figures answer as before.

@@ -4,7 +4,8 @@
  * while AddPath splices another path's arrays directly; newFigure_ tells both whether the next
  * point starts a figure or joins the open one. The close flag sits on a figure's last point, so
  * closing adds no point. Both hit tests share the polyline that Flattened() keeps while flatValid_
- * is set, and edits to points or close flags end in Changed().
+ * is set, and turn to the curves themselves where its error could change the answer. Edits to
+ * points or close flags end in Changed().
  */
 #include "platform/path.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Flatness of the polyline that the hit tests share.
+constexpr double kHitFlatness = 0.125;
+// Most line steps for one Bezier.
+constexpr double kMaxBezierSteps = 4096.0;
+// Most halvings of a Bezier in a hit test. Each divides the chord error by 4, so 24 of them leave
+// about 4e-15 of it, far below the single precision of the points.
+constexpr int kMaxSplits = 24;
 
 // Points are kept at single precision.
 inline double F(double v) { return static_cast<double>(static_cast<float>(v)); }
@@ -80,6 +88,109 @@
     return px * px + py * py;
 }
 
+struct Cubic {
+    QPointF p0, p1, p2, p3;
+};
+
+// 0.75 times this bounds the distance between the curve and its chord at equal parameters.
+double MaxSecondDifference(const Cubic& c)
+{
+    const QPointF d1 = c.p0 - 2 * c.p1 + c.p2;
+    const QPointF d2 = c.p1 - 2 * c.p2 + c.p3;
+    return std::sqrt(std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2)));
+}
+
+void Split(const Cubic& c, Cubic& first, Cubic& second)
+{
+    const QPointF a = (c.p0 + c.p1) / 2;
+    const QPointF m = (c.p1 + c.p2) / 2;
+    const QPointF b = (c.p2 + c.p3) / 2;
+    const QPointF mid = (a + 2 * m + b) / 4;
+    first = {c.p0, a, (a + m) / 2, mid};
+    second = {mid, (m + b) / 2, b, c.p3};
+}
+
+// Whether the curve comes within d of p.
+bool CurveWithin(QPointF p, const Cubic& c, double d, int depth = 0)
+{
+    const double dist = std::sqrt(Distance2ToSegment(p, c.p0, c.p3));
+    const double error = 0.75 * MaxSecondDifference(c);
+    // The negated test also stops at NaN.
+    if (depth == kMaxSplits || !(error > 0))
+        return dist <= d;
+    if (dist + error <= d)
+        return true;
+    if (dist - error > d)
+        return false;
+    Cubic first, second;
+    Split(c, first, second);
+    return CurveWithin(p, first, d, depth + 1) || CurveWithin(p, second, d, depth + 1);
+}
+
+// What the edge a-b adds to the winding around p: 1 or -1 if it crosses the level ray from p to
+// the right, otherwise 0.
+int EdgeWinding(QPointF p, QPointF a, QPointF b)
+{
+    // One end counts as on the line and the other does not, so a vertex at exactly p.y() is not
+    // counted twice. Level edges are skipped as well, which keeps the division below from having a
+    // zero divisor.
+    if ((a.y() <= p.y()) == (b.y() <= p.y()))
+        return 0;
+    const double x = a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+    return p.x() < x ? (b.y() > a.y() ? 1 : -1) : 0;
+}
+
+// The same for a curve, summed over its crossings.
+int CurveWinding(QPointF p, const Cubic& c, int depth = 0)
+{
+    const auto [left, right] = std::minmax({c.p0.x(), c.p1.x(), c.p2.x(), c.p3.x()});
+    const auto [top, bottom] = std::minmax({c.p0.y(), c.p1.y(), c.p2.y(), c.p3.y()});
+    if (right <= p.x() || bottom <= p.y() || top > p.y())
+        return 0;
+    // A curve wholly to the right of p may cross the ray several times, but the sum is that of its
+    // chord.
+    if (left > p.x() || depth == kMaxSplits || !(MaxSecondDifference(c) > 0))
+        return EdgeWinding(p, c.p0, c.p3);
+    Cubic first, second;
+    Split(c, first, second);
+    return CurveWinding(p, first, depth + 1) + CurveWinding(p, second, depth + 1);
+}
+
+// Passes each stored Bezier to curve and each line to line. Every figure ends with the edge back to
+// its start; the last argument tells whether the outline has that edge, or is a single dot.
+template <typename OnCurve, typename OnLine>
+void VisitSegments(const std::vector<QPointF>& points, const std::vector<std::uint8_t>& types, OnCurve curve,
+                   OnLine line)
+{
+    const size_t n = points.size();
+    size_t start = 0;
+    bool closed = false;
+    for (size_t i = 0; i < n; ++i) {
+        const std::uint8_t kind = types[i] & PathPointType::TypeMask;
+        if (kind == PathPointType::Start || i == 0) {
+            start = i;
+            closed = false;
+        } else if (kind == PathPointType::Bezier && i + 2 < n) {
+            curve(Cubic{points[i - 1], points[i], points[i + 1], points[i + 2]});
+            i += 2;
+        } else {
+            line(points[i - 1], points[i], true);
+        }
+        closed = closed || (types[i] & PathPointType::CloseSubpath) != 0;
+        if (i + 1 == n || (types[i + 1] & PathPointType::TypeMask) == PathPointType::Start)
+            line(points[i], points[start], closed || i == start);
+    }
+}
+
+// Bound on the distance between the hit test polyline and curves with control points inside box.
+double PolylineError(const QRectF& box)
+{
+    // A second difference is at most twice the diagonal. The step cap makes the polyline coarser
+    // than kHitFlatness only for a diagonal of more than a million units.
+    const double capped = 1.5 * std::hypot(box.width(), box.height()) / (kMaxBezierSteps * kMaxBezierSteps);
+    return std::max(kHitFlatness, capped);
+}
+
 QRectF BoundsOf(const std::vector<QPointF>& points)
 {
     if (points.empty())
@@ -102,9 +213,7 @@
 {
     // The chord error of n equal steps is at most max|B''| / (8 n^2), and
     // |B''| <= 6 * max of the two second differences.
-    const QPointF d1 = p0 - 2 * p1 + p2;
-    const QPointF d2 = p1 - 2 * p2 + p3;
-    const double m = std::sqrt(std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2)));
+    const double m = MaxSecondDifference({p0, p1, p2, p3});
     // Zero, negative and NaN flatness all fall back to 0.25, which keeps the division below valid.
     if (!(flatness > 0))
         flatness = 0.25;
@@ -116,7 +225,7 @@
     if (!(steps >= 1))
         steps = 1;
     // The cap is applied before the conversion, since a double too large for int must not be cast.
-    const int n = static_cast<int>(std::min(steps, 4096.0));
+    const int n = static_cast<int>(std::min(steps, kMaxBezierSteps));
     for (int i = 1; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
         const double u = 1 - t;
@@ -553,8 +662,9 @@
             flat_.closed.push_back(false);
         }
         if (kind == PathPointType::Bezier && i > 0 && i + 2 < n) {
-            // Hit tests want a little more precision than drawing.
-            FlattenBezier(points_[i - 1], points_[i], points_[i + 1], points_[i + 2], 0.125, flat_.points);
+            // Hit tests want a little more precision than drawing, and go back to the curve for
+            // points that this polyline cannot settle.
+            FlattenBezier(points_[i - 1], points_[i], points_[i + 1], points_[i + 2], kHitFlatness, flat_.points);
             // Moves to the curve's end point, where the close flag is looked for; the increment
             // below then leaves the curve.
             i += 2;
@@ -576,13 +686,13 @@
 bool Path::IsVisible(QPointF point) const
 {
     // The control points' box encloses the curves, so most misses are answered without flattening.
-    if (points_.size() < 3 || !BoundsOf(points_).contains(point))
+    const QRectF box = BoundsOf(points_);
+    if (points_.size() < 3 || !box.contains(point))
         return false;
     const Flat& flat = Flattened();
-    const double px = point.x();
-    const double py = point.y();
+    const double error = PolylineError(box);
     int winding = 0;
-    int crossings = 0;
+    bool unsure = false;
     for (size_t f = 0; f + 1 < flat.starts.size(); ++f) {
         const int s = flat.starts[f];
         const int e = flat.starts[f + 1];
@@ -593,21 +703,21 @@
             // The last point connects back to the first even in an open figure, since filling
             // treats every figure as closed.
             const QPointF& b = flat.points[j + 1 < e ? j + 1 : s];
-            // One end counts as on the line and the other does not, so a vertex at exactly py is
-            // not counted twice. Level edges are skipped as well, which keeps the division below
-            // from having a zero divisor.
-            if ((a.y() <= py) == (b.y() <= py))
-                continue;
-            const double x = a.x() + (py - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-            if (px < x) {
-                ++crossings;
-                winding += b.y() > a.y() ? 1 : -1;
-            }
-        }
-    }
-    // Inside two nested squares drawn the same way, winding is 2 and crossings is 2: the point is
-    // inside for Winding and outside for the alternate rule.
-    return fillMode_ == FillMode::Winding ? winding != 0 : (crossings & 1) != 0;
+            // A curve and its chord can pass the point on different sides only when it is this near.
+            unsure = unsure || Distance2ToSegment(point, a, b) <= error * error;
+            winding += EdgeWinding(point, a, b);
+        }
+    }
+    if (unsure) {
+        winding = 0;
+        VisitSegments(
+            points_, types_, [&](const Cubic& c) { winding += CurveWinding(point, c); },
+            [&](QPointF a, QPointF b, bool) { winding += EdgeWinding(point, a, b); });
+    }
+    // Inside two nested squares drawn the same way, winding is 2: the point is inside for Winding
+    // and outside for the alternate rule. Each crossing adds 1 or -1, so the sum is odd exactly
+    // when the number of crossings is.
+    return fillMode_ == FillMode::Winding ? winding != 0 : (winding & 1) != 0;
 }
 
 bool Path::IsOutlineVisible(QPointF point, double penWidth, double tolerance) const
@@ -624,25 +734,43 @@
     if (point.x() < box.left() || point.x() > box.right() || point.y() < box.top() || point.y() > box.bottom())
         return false;
     const Flat& flat = Flattened();
-    const double d2 = d * d;
+    // The polyline settles distances up to d - error and beyond d + error. The box is already grown
+    // by d here, which can only raise the bound.
+    const double error = PolylineError(box);
+    const double sure2 = d >= error ? (d - error) * (d - error) : -1.0;
+    const double reach2 = (d + error) * (d + error);
+    bool unsure = false;
+    auto surelyHit = [&](QPointF a, QPointF b) {
+        const double dist2 = Distance2ToSegment(point, a, b);
+        unsure = unsure || dist2 <= reach2;
+        return dist2 <= sure2;
+    };
     for (size_t f = 0; f + 1 < flat.starts.size(); ++f) {
         const int s = flat.starts[f];
         const int e = flat.starts[f + 1];
         // A figure of one point has no segment, so it is tested as a dot of radius d.
         if (e - s == 1) {
-            if (Distance2ToSegment(point, flat.points[s], flat.points[s]) <= d2)
+            if (surelyHit(flat.points[s], flat.points[s]))
                 return true;
             continue;
         }
         for (int j = s; j + 1 < e; ++j) {
-            if (Distance2ToSegment(point, flat.points[j], flat.points[j + 1]) <= d2)
+            if (surelyHit(flat.points[j], flat.points[j + 1]))
                 return true;
         }
         // Unlike the fill test, the edge back to the start counts only when the figure was closed.
-        if (flat.closed[f] && Distance2ToSegment(point, flat.points[e - 1], flat.points[s]) <= d2)
+        if (flat.closed[f] && surelyHit(flat.points[e - 1], flat.points[s]))
             return true;
     }
-    return false;
+    if (!unsure)
+        return false;
+    bool hit = false;
+    VisitSegments(
+        points_, types_, [&](const Cubic& c) { hit = hit || CurveWithin(point, c, d); },
+        [&](QPointF a, QPointF b, bool drawn) {
+            hit = hit || (drawn && Distance2ToSegment(point, a, b) <= d * d);
+        });
+    return hit;
 }
 
 QPainterPath Path::ToQPainterPath() const { return ToQPainterPath(QTransform()); }
